`Key::BytesView` promises a view of the key's own text whenever that text is already its stored form, but it keeps that promise only for plain strings. A compact list or object, `true`, or a number too large for a double is copied into `scratch` although the copy matches the text. Please have `BytesView` view the key's text in all of these cases. Common keys with white space around them should also get by without the full JSON reader. The stored bytes and the errors must stay exactly as they are, because saved data depends on them.

`BytesView` exists so that a lookup does not have to build a string when the key's text is already what the datastore holds. Today it has one shortcut: if `text_` starts with a quote and `isPlainJsonString` accepts it, the view is of `text_`. Every other key goes through `TW_TRY_ASSIGN(scratch, Bytes())`, which builds a complete string and moves it into `scratch`. The header describes the result more broadly, as a view of the text itself when that is its stored form, so the code covers only part of its own contract.

The cause is the return type of `Bytes`. It returns a `std::string`, so by the time `BytesView` has the answer, the fact that the answer equals the input is lost. Inside `Bytes` there are two branches where this matters: `return CompactJson(span)`, which builds a new string even when there is nothing to compact, and `return std::string(number)`, which copies a number that `numberBits` has refused because it is beyond the range of a double.

Take the key `["user",12]`. Under the present code it is neither a number nor a plain string, so `ValidateJson` reads it, `CompactJson` writes the same eleven characters into a fresh string, and `BytesView` returns a view of `scratch`. What I want is a view of the eleven characters that the key already holds, with neither the reader nor the copy involved.

I therefore turn the dependency around. One internal function, `storedForm`, takes the text and a scratch string and returns a view of one or the other. `BytesView` becomes a direct call to it, and `Bytes` calls it with a local scratch string and returns whichever of the two the view points at. The rules for the stored form then stand in one place, which matters because the two functions must never disagree about a key.

The alternative is to add more shortcuts at the top of `BytesView`, one for lists, one for literals and one for large numbers. Each of them would repeat a decision that `Bytes` also makes, and a later change to one could miss the other. That is too fragile for code that decides the bytes of saved keys.

To recognise compact texts I use two functions from `json_text.h`, which this file already includes. `IsCompactSound` makes one pass and is true only for a text that the JSON reader accepts and that `CompactJson` leaves as it stands. When it returns false, the question is still open, because it also gives up on rarer forms such as deep nesting. In that case I call `ValidateJson` as today and then `CompactText`, which is documented to give what `CompactJson` gives, but as a view of its input when that input is already compact. So a rarer compact text still avoids the copy, although it does not avoid the reader.

White space around the value needs separate care. JSON allows it, the stored form drops it, and today a padded key such as ` 12 ` reaches `ValidateJson` before the number inside it is found. I trim the four JSON white space characters first and run the cheap checks on what remains. The stored form of ` 12 ` is the same ten bytes before and after: the prefix of 12.0, which is 0x4028000000000000, followed by `12`. The difference is that the full reader no longer has to run for it.

If the cheap checks do not settle the matter, `ValidateJson` still receives the original text and not the trimmed one. A syntax error gives the byte offset of the problem, so validating the trimmed text would shift that offset for a key with leading white space. An empty key, or one of nothing but white space, also ends up there and gets the reader's error as it does today. Because nothing is written to `scratch` before `ValidateJson` has succeeded, a failed call leaves `scratch` as it was, and that is also the present behaviour.

For a padded key I do not return a view of the inner part of the text, tempting as that is. The header gives two outcomes, the text itself or `scratch`, which then holds the stored form, and a caller may rely on the second one. So `wholeOrCopy` returns the text only when the value covers all of it, and otherwise copies the value into `scratch`. A key such as ` "a" ` thus still ends up in `scratch` as the three characters `"a"`.

There is a trap in telling the results apart by length. Five spaces followed by `"<"` make eight characters, and the compact form `"\u003c"` also has eight, so equal sizes do not prove that a compacted result is the original text. After `CompactText` I compare data pointers to see whether the result is still the input, and only then use `wholeOrCopy`, where both views are known to come from the same text. `Bytes` compares pointers for the same reason.

Numbers within the range of a double always need their eight byte prefix, so they go on using `scratch`. `withPrefix` now writes into a string that it is given instead of returning a new one, which lets `BytesView` reuse the capacity that `scratch` already has. The stack buffer in the present version lets a short number's stored form be built in one piece; a `reserve` for the full length keeps it to one allocation at most for any length, so the buffer goes, and the `<cstring>` include goes with its `memcpy`. The cheap test for small integers stays in front, since its result feeds the prefix directly. A number such as `1e400`, for which `numberBits` returns false, is stored as plain text, and so it now comes back as a view of the key.

The trimming needs a definition of JSON white space, and `cannotStartJson` already spells out the same four characters in its `switch`. I give both of them the one helper, so that the two lists cannot drift apart. `cannotStartJson` still returns false for a space, tab, carriage return or line feed, so reading stored keys is not affected.

One consequence for callers is the lifetime of the view. For more kinds of key it now depends on the `Key` object and not on `scratch`. That is already the rule for plain strings, so a correct caller has to keep the key alive anyway. The datastore calls `BytesView` on a key and takes a view named `stored` from it; that key probably outlives the view, but this is worth checking there.

A test should compare `Bytes` and `BytesView` for lists, objects, literals, strings with escapes, padded values, ordinary numbers and `1e400`. For the compact texts among them that carry no number prefix, it should also check that the view's data pointer is that of `Text()`. Padded keys should leave their stored form in `scratch`, and the eight character case with `"<"` deserves a row of its own. Finally, a malformed key with leading white space should give the same error text as `ValidateJson` gives for the whole text, with `scratch` unchanged.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +20,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The white space JSON allows around a value.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` with the JSON white space at its two ends dropped.
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (!text.empty() && isJsonSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isJsonSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // True when `text` is exactly one JSON number (RFC 8259 grammar), with no white space.
@@ -97,18 +108,15 @@
   return ValidateJson(text);
 }
 
-// The stored form of a number: its prefix, then its text, built in one piece.
-std::string withPrefix(std::uint64_t bits, std::string_view number) {
+// Writes the stored form of a number into `out`, in place of what it held: its prefix, then its text.
+// `number` is not a view of `out`.
+void withPrefix(std::uint64_t bits, std::string_view number, std::string& out) {
   char prefix[8];
   for (int i = 7; i >= 0; --i, bits >>= 8) prefix[i] = static_cast<char>(bits & 0xFF);
-  if (char whole[40]; number.size() <= sizeof whole - 8) {
-    std::memcpy(whole, prefix, 8);
-    std::memcpy(whole + 8, number.data(), number.size());
-    return std::string(whole, 8 + number.size());
-  }
-  std::string stored(prefix, 8);
-  stored.append(number);
-  return stored;
+  out.clear();
+  out.reserve(sizeof prefix + number.size());  // one allocation at most
+  out.append(prefix, sizeof prefix);
+  out.append(number);
 }
 
 // A JSON integer of up to 15 digits (the common key), read in one pass; false for any other text.
@@ -146,37 +154,56 @@
   return true;
 }
 
+// `value`, a part of `text`, as a stored form: `text` itself when that is all of it, else a copy of
+// `value` in `scratch`.
+std::string_view wholeOrCopy(std::string_view text, std::string_view value, std::string& scratch) {
+  if (value.size() == text.size()) return text;
+  scratch.assign(value);
+  return scratch;
+}
+
+// The stored form of the key text `text`: a view of `text` itself when that is its stored form, else
+// of `scratch`, which then holds it. An error leaves `scratch` as it was.
+Result<std::string_view> storedForm(std::string_view text, std::string& scratch) {
+  std::string_view value = withoutOuterSpace(text);
+  std::uint64_t bits = 0;
+  if (!smallIntegerBits(value, bits)) {
+    if (!isJsonNumber(value)) {
+      // What one pass knows to be valid and compact needs no JSON reader.
+      if (isPlainJsonString(value) || IsCompactSound(value)) return wholeOrCopy(text, value, scratch);
+      // The whole text is read, so that an error gives its offset there.
+      TW_TRY_ASSIGN(value, ValidateJson(text));
+      // Told apart by address: a compacted text can be as long as the one it was made from.
+      const std::string_view compact = CompactText(value, scratch);
+      if (compact.data() != value.data()) return compact;
+      return wholeOrCopy(text, value, scratch);
+    }
+    // A number is compact as it stands; beyond the range of a double it has no prefix.
+    if (!numberBits(value, bits)) return wholeOrCopy(text, value, scratch);
+  }
+  withPrefix(bits, value, scratch);
+  return std::string_view(scratch);
+}
+
 }  // namespace
 
 Result<std::string> Key::Bytes() const {
-  if (std::uint64_t bits = 0; smallIntegerBits(text_, bits)) return withPrefix(bits, text_);
-  std::string_view number = text_;  // a number is compact as it stands
-  if (!isJsonNumber(text_)) {
-    if (isPlainJsonString(text_)) return text_;
-    TW_TRY_ASSIGN(const std::string_view span, ValidateJson(text_));
-    if (!isJsonNumber(span)) return CompactJson(span);
-    number = span;
-  }
-  std::uint64_t bits = 0;
-  if (!numberBits(number, bits)) return std::string(number);
-  return withPrefix(bits, number);
+  std::string scratch;
+  TW_TRY_ASSIGN(const std::string_view stored, storedForm(text_, scratch));
+  if (stored.data() == text_.data()) return text_;
+  return scratch;
 }
 
 Result<std::string_view> Key::BytesView(std::string& scratch) const {
-  if (!text_.empty() && text_.front() == '"' && isPlainJsonString(text_)) return std::string_view(text_);
-  TW_TRY_ASSIGN(scratch, Bytes());
-  return std::string_view(scratch);
+  return storedForm(text_, scratch);
 }
 
 namespace {
 
 // True when no JSON text can begin with this byte (so a whole stored number never reads as JSON).
 bool cannotStartJson(char c) {
+  if (isJsonSpace(c)) return false;
   switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
     case '"':
     case '[':
     case '{':
